A right-button pan in the graphics views always follows the pointer in both directions. Someone who wants to slide the picture only sideways, or only up or down, has to keep the hand perfectly level, and a few pixels of drift shift the other axis as well. Holding Shift during the pan should keep it straight, horizontal or vertical, whichever way the pointer has gone farther from the grabbed point. The pan line, the automatic scrolling at the client edges and the final window should all agree on that direction. Panning without Shift must stay as it is.

OnMouseMove receives the key-state flags and passes them to DragZoomBox, but the pan-line branch ignores them: it sets m_ptBand2 to m_ptCursor and invalidates the client area. OnRButtonUp does not even name its flags parameter. It computes the new centre from both point.x and point.y, so every pixel of vertical drift in a sideways pan ends up in cy.

A concrete case shows the effect. Take a 1000 by 800 canvas showing x -50..50 and y -40..40, a 500 by 400 client scrolled to (250, 200), and limits well outside that window. The grabbed point is client (250, 200), which is world (0, 0), and the button is released at (350, 220). Today cx is 0 - 100 * 100 / 1000 = -10 and cy is 0 - 80 * 20 / 800 = -2, so the window becomes x -60..40 and y -42..38. The user who wanted a sideways move also gets two units of vertical shift.

Shift is the usual key for holding a drag straight, and MK_SHIFT is already one of the flags a mouse message carries. The pan line does not use it at present, so giving it this meaning takes nothing away from an unshifted pan. I leave the zoom box alone, because DragZoomBox already gives its own meaning to the flags it receives.

The axis decision belongs in one small function, PanAxisFor, which takes the flags, the start and the current point. Without MK_SHIFT it answers kBoth. With it, the larger of the two absolute distances wins, and equal distances count as horizontal. Both OnMouseMove and OnRButtonUp call it, so the line drawn during the drag and the window set at the end follow the same rule.

The start point needs some care. PinPointerTo stores a client point in m_ptBandClient, and I could imagine measuring the pan from that member too. However, a client point goes stale as soon as the canvas scrolls under it, and the canvas does scroll during a captured drag. m_ptBand1 is in world units and stays attached to the grabbed spot, so I convert it to client coordinates with the current scroll position whenever I need it. The distances then include whatever has been scrolled since the press.

That conversion, canvas point minus scroll position, is already spelled out in MovePointerTo and in PinPointerTo. With two more uses it would stand in four places, so I put it into CanvasToClient and let all four use it. The arithmetic is the same, and MovePointerTo keeps its signature and its result, which matters because the track editing code calls it with m_ptCursor.

Holding a point to an axis is the same operation for client points and for world points: one coordinate is taken from a fixed point. CPoint and FPOINT both have x and y members, so a short template, HoldToAxis, covers both. For kBoth it returns the point untouched, which is what makes the unshifted pan take the same values as before in every calculation.

For the pan line, m_ptBand2 becomes m_ptCursor held to m_ptBand1. In a horizontal pan both ends have exactly the same world y, so the line is level on the canvas. I keep m_ptCursor itself as the real pointer position, because it is the general record of where the mouse is and other code may read it.

Automatic scrolling needs the same treatment. It receives the raw point today, so a sideways pan whose pointer strays to the lower edge would also scroll downwards. Passing the start's own coordinate on the held axis is not safe either: if Shift goes down after some vertical scrolling, the start row may itself lie outside the client area. I therefore pass the middle of the client area for the held axis, which lies short of both edges in any client area of ordinary size. This relies on AutoScroll stepping only when its point is at or past an edge, which I should confirm in its body.

For example, with the same 500 by 400 client, a pan grabbed at (100, 350) moves to (300, 400). The horizontal distance is 200 and the vertical one 50. Today AutoScroll gets (300, 400), whose y is on the client's lower edge, and probably steps down. With Shift held it gets (300, 200) instead, so it has no reason to scroll vertically, while reaching the right edge would still scroll sideways.

On release, the end point is the pointer held to the start. In the first example the distances are 100 and 20, the axis is horizontal and the end is (350, 200). So cx is still -10, but cy is 0 - 80 * 0 / 800 = 0, and the window becomes x -60..40 and y -40..40. Using the start's client row, rather than simply keeping m_fYMin and m_fYMax, matters when the canvas is scrolled off its centre: the grabbed row is placed back where it is displayed at that moment.

SlideInside still runs on both axes after SetWindowAround. If the resulting window lies outside the limits on the held axis, it is moved back inside, exactly as an ordinary pan is. I think that is right, because Shift should restrict the direction of a pan and not open a way past the limits.

A few edges remain. Pressing or releasing Shift without moving the mouse changes the drawn line only at the next mouse move, but the release reads its own flags, so the key state when the button goes up decides the result. The direction can also change during the drag as the pointer crosses the diagonal, which is the natural behaviour. Global2Screen returns whole pixels, so a held coordinate can be off by a pixel at most if the grabbed point has been scrolled outside the canvas, which is too little to notice.

Tests should pin the first example with and without MK_SHIFT, its vertical counterpart, and a tie such as 50 pixels each way, which must come out horizontal. Another should move a captured Shift pan past the lower edge with a larger sideways distance and check that the vertical scroll position stays put. A last one should set the flag during the moves and leave it out at the release, which must give the ordinary pan in both directions.

@@ -6,12 +6,14 @@
  * (SavePrevious), then sets new edges, scrolls back to the canvas centre and redraws the
  * background bitmap. ZoomPrevious swaps the saved edges back in. The mouse handlers keep
  * m_ptCursor in world units and drive the zoom-box and pan-line modes, which OnDrawOverlay draws
- * in XOR.
+ * in XOR. Shift held during a right-button pan keeps it straight: the pan line, the automatic
+ * scrolling and the new window then follow only the direction the pointer has gone farther in.
  */
 #include "graph/tracks/graph_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "graph/tracks/option_fields.h"
@@ -29,6 +31,34 @@
 
 // Toward zero; points beyond any canvas stay far out instead of overflowing.
 int Truncate(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The client point at which the canvas point `canvas` appears under the scroll position `scroll`.
+CPoint CanvasToClient(CPoint canvas, CPoint scroll) {
+    return {canvas.x - scroll.x, canvas.y - scroll.y};
+}
+
+// The directions a right-button pan moves the window in: both, or a single one while Shift keeps
+// the pan straight.
+enum class PanAxis { kBoth, kHorizontal, kVertical };
+
+// The axis of a pan from `start` to `now` (client points) under the key state `flags`. With Shift
+// it is the one the pointer has gone farther along, the horizontal one when both distances are
+// equal. For example, from (100, 100) to (160, 110) the pan is horizontal.
+PanAxis PanAxisFor(UINT flags, CPoint start, CPoint now) {
+    if ((flags & MK_SHIFT) == 0) return PanAxis::kBoth;
+    const int dx = std::abs(now.x - start.x);
+    const int dy = std::abs(now.y - start.y);
+    return dx >= dy ? PanAxis::kHorizontal : PanAxis::kVertical;
+}
+
+// `p` with the coordinate that a pan along `axis` leaves alone taken from `fixed`. Serves client
+// points (CPoint) and world points (FPOINT) alike.
+template <class Point>
+Point HoldToAxis(Point p, const Point& fixed, PanAxis axis) {
+    if (axis == PanAxis::kHorizontal) p.y = fixed.y;
+    if (axis == PanAxis::kVertical) p.x = fixed.x;
+    return p;
+}
 
 // Moves the edges `lo`..`hi` (`span` apart) back inside -limit/2..limit/2, the low edge first.
 void SlideInside(float& lo, float& hi, float span, float limit) {
@@ -377,17 +407,13 @@
 
 // The pointer goes where the platform lets it: some refuse to move it.
 void CGraphView::MovePointerTo(FPOINT world) {
-    const CPoint canvas = Global2Screen(world);
-    const CPoint scroll = GetScrollPosition();
-    CPoint screen(canvas.x - scroll.x, canvas.y - scroll.y);
+    CPoint screen = CanvasToClient(Global2Screen(world), GetScrollPosition());
     ClientToScreen(&screen);
     SetCursorPos(screen.x, screen.y);
 }
 
 void CGraphView::PinPointerTo(FPOINT corner) {
-    const CPoint canvas = Global2Screen(corner);
-    const CPoint scroll = GetScrollPosition();
-    m_ptBandClient = CPoint(canvas.x - scroll.x, canvas.y - scroll.y);
+    m_ptBandClient = CanvasToClient(Global2Screen(corner), GetScrollPosition());
     CPoint screen = m_ptBandClient;
     ClientToScreen(&screen);
     CPoint now;
@@ -466,12 +492,22 @@
 void CGraphView::OnMouseMove(UINT flags, CPoint point) {
     SetGlobalCurPos(point);
     if (m_bZoomBox && IsZooming()) DragZoomBox(flags);
+    // The pointer as automatic scrolling sees it.
+    CPoint reach = point;
     if (m_bPanLine) {
-        m_ptBand2 = m_ptCursor;
+        // The grabbed point is converted anew each time, since the canvas may have scrolled since
+        // the button went down.
+        const CPoint start = CanvasToClient(Global2Screen(m_ptBand1), GetScrollPosition());
+        const PanAxis axis = PanAxisFor(flags, start, point);
+        m_ptBand2 = HoldToAxis(m_ptCursor, m_ptBand1, axis);
+        // A straight pan scrolls along its own axis only: on the other one the pointer counts as
+        // being in the middle of the client area, away from both edges.
+        const CSize client = ClientSize();
+        reach = HoldToAxis(point, CPoint(client.cx / 2, client.cy / 2), axis);
         InvalidateClient();
     }
     // Automatic scrolling runs only while the mouse is captured.
-    if (IsCaptured()) AutoScroll(point);
+    if (IsCaptured()) AutoScroll(reach);
 }
 
 void CGraphView::OnRButtonDown(UINT, CPoint point) {
@@ -487,7 +523,7 @@
     InvalidateClient();
 }
 
-void CGraphView::OnRButtonUp(UINT, CPoint point) {
+void CGraphView::OnRButtonUp(UINT flags, CPoint point) {
     SetGlobalCurPos(point);
     if (!m_bPanLine) return;
     m_bPanLine = FALSE;
@@ -495,11 +531,15 @@
     const CSize client = ClientSize();
     const float width = m_fXMax - m_fXMin;
     const float height = m_fYMax - m_fYMin;
-    // The grabbed point (band1) is moved to where the button was released. With width 100, a
-    // 1000-pixel canvas, a 500-pixel client and release at x 350, the offset is 100 pixels, which
-    // is 10 units, so cx is band1.x - 10.
-    const float cx = m_ptBand1.x - width * (point.x - client.cx / 2) / m_nBkWidth;
-    const float cy = m_ptBand1.y - height * (point.y - client.cy / 2) / m_nBkHeight;
+    // With Shift the pan ends level with the grabbed point, or straight above or below it, so the
+    // picture keeps its place in the other direction.
+    const CPoint start = CanvasToClient(Global2Screen(m_ptBand1), GetScrollPosition());
+    const CPoint end = HoldToAxis(point, start, PanAxisFor(flags, start, point));
+    // The grabbed point (band1) is moved to that end, which without Shift is where the button was
+    // released. With width 100, a 1000-pixel canvas, a 500-pixel client and an end at x 350, the
+    // offset is 100 pixels, which is 10 units, so cx is band1.x - 10.
+    const float cx = m_ptBand1.x - width * (end.x - client.cx / 2) / m_nBkWidth;
+    const float cy = m_ptBand1.y - height * (end.y - client.cy / 2) / m_nBkHeight;
     SetWindowAround({cx, cy}, width / 2, height / 2);
     SlideInside(m_fXMin, m_fXMax, width, m_fLimitWidth);
     SlideInside(m_fYMin, m_fYMax, height, m_fLimitHeight);
